Setting the console variable Vela.ShowFPS to true has no effect today: the name is accepted and stored, but no frame rate ever appears. While it is on, the console should get a line about once per second with the average number of frames ended per second since the previous reading. With it off, which stays the default, frames should print no such line. This gives anyone tuning a scene a quick performance figure.

Vela.ShowFPS is backed by s_bShowFPS, a file-local flag whose own comment says that nothing reads it. A user can therefore turn the variable on and the console accepts it, but Platform_EndFrame still just flushes and ends the GX frame. The missing piece is a reader for the flag that measures the rate and prints it. The other two flags, s_bShowDebugInfo and s_bShowQAInfo, have the same problem, but their names do not say what they should show, so I leave them unread and narrow the comment to those two.

Platform_EndFrame is the right place to measure, because the render front calls it as part of ending each frame. I take the reading after Orvan_GX::EndFrame, so that any waiting done there for the GPU or the screen falls inside the measured time. Platform_FlushDisplay would be wrong, since cutscene, menu and game code call it as well and it does not mark a frame. The render class also has s_uFramesEnded, a count since start-up, but a small counter private to the measurement restarts cleanly with each interval and does not depend on when that total is incremented.

Printing a figure for every frame would be noisy and would quickly push other messages out of the console's ring of 64 lines. I average over an interval of at least one second instead, and divide by the time that really passed rather than by an assumed second. The clock is std::chrono::steady_clock, because an adjustment of the system time must not distort the result. The first frame end after the flag goes on only starts the interval: the time before it was not measured, so counting that frame would inflate the first reading.

Suppose the flag is on and frames end exactly 20 ms apart. Today nothing is printed. With the change, the first frame end starts the interval, the fiftieth one after it arrives at 1.0 second, and the console gets "FPS: 50.0". If a single frame takes 2.5 seconds, for example during a load, the interval closes with one frame and the line reads "FPS: 0.4". The elapsed time is at least one second whenever the division happens, so it cannot divide by zero. If a frame ends while the flag is off, the unfinished interval is discarded, so switching the variable on again later does not average over the time it was off.

A test should check that ending frames with the variable off prints no FPS line, that the first frame end after switching it on prints none either, and that a line appears once more than a second of frames has passed. It should avoid expecting an exact figure, because the clock is real. Frames of the start-up warning screen probably count too, since Platform_EndFrame does not distinguish them. The function statics assume that frames are ended by one thread at a time, which is probably the case but still has to be checked.

@@ -17,14 +17,45 @@
 #include "engine/platform/Orvan_GX_ShapeRenderer.h"
 #include "engine/render/Orvan_Render.h"
 
+#include <chrono>
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 namespace
 {
+// While set, the frame rate is printed about once a second.
+bool s_bShowFPS = false;
 // Console variables that nothing reads.
-bool s_bShowFPS = false;
 bool s_bShowDebugInfo = false;
 bool s_bShowQAInfo = false;
+
+// Called at each frame's end: counts the frames of an interval of at least a second, then prints
+// their average rate. The first call after the variable goes on only starts the interval.
+void UpdateFrameRate()
+{
+    typedef std::chrono::steady_clock Clock;
+    static Clock::time_point s_xIntervalStart;
+    static u32 s_uIntervalFrames = 0;
+    static bool s_bMeasuring = false;
+
+    if (!s_bShowFPS)
+    {
+        s_bMeasuring = false;
+        return;
+    }
+    const Clock::time_point xNow = Clock::now();
+    if (s_bMeasuring)
+    {
+        ++s_uIntervalFrames;
+        const double dSeconds = std::chrono::duration<double>(xNow - s_xIntervalStart).count();
+        if (dSeconds < 1.0)
+            return;
+        Orvan_CommandConsole::Printf("FPS: %.1f", s_uIntervalFrames / dSeconds);
+    }
+    s_bMeasuring = true;
+    s_xIntervalStart = xNow;
+    s_uIntervalFrames = 0;
+}
 } // namespace
 
 void Orvan_Render::Platform_Initialise()
@@ -72,6 +103,8 @@
     // Both pass by a frame the warning screen draws.
     Orvan_GX::FlushFrame();
     Orvan_GX::EndFrame();
+    // Last, so that any wait in the calls above counts as part of the frame.
+    UpdateFrameRate();
 }
 
 void Orvan_Render::Platform_FlushDisplay()
